The main window is only checked on one 1366x768 screen, so a layout or scaling mistake on a smaller desktop would go unnoticed. The 520x500 check should also run at 1280x720 and 1024x768, each size on a fresh X server. No start of Kavo should inherit settings or data from an earlier one, including the start against an unreachable display. A window that disappears while its size is being read should count as a wrong size to retry, not break the test program. After Kavo exits, its window should be gone too.

The main window test runs on a single screen. initTestCase starts one server with "1366x768x24", stores its name in m_display, and the test compares the window with QSize(520, 500) there. The comment beside that comparison gives the reason for the number: 1366 x 768 is below both display-scale thresholds, so the window has its normal size.

That reason covers more than the one screen it is attached to. A screen that is no larger in either direction is also below both thresholds, so the same 520 by 500 is expected there. 1280x720 is smaller in both directions, and 1024x768 is narrower at the same height. Both still have room for the whole window. These are the sizes where a layout that adapts to the screen in the wrong way would show up, and nothing checks them at present.

I do not want to add a screen above a threshold in the same step. The comment says that two thresholds exist but gives neither their values nor the sizes that apply beyond them. Any number I wrote for a large screen would be a guess about Kavo, whereas the smaller screens follow from what the test already states.

The natural form is a data table for showUiMapsTheMainWindow with one column, screen, holding the string that XvfbServer::start takes. The 1366x768 case stays as the first row, so the existing coverage is kept, and a failure names the row it happened on. A second test function for small screens would repeat the start, wait, compare and terminate sequence, and the two copies could drift apart.

A row needs its own server, because the screen size is fixed when the server starts. XvfbServer is described as a private server for one test that picks its own display number and ends with the object, so a local object in the test function fits that use. Calling start again on the shared m_xvfb would depend on how the class treats a second start, which its interface does not promise. With a local server, m_xvfb, m_display and initTestCase have no purpose left.

The declaration order in the function matters. If a check fails, the function returns early and its locals are destroyed in reverse order. The server is declared before the QProcess for Kavo, so Kavo's process object goes first and the server outlives it. The other order would take the display away from a running Kavo and add connection errors to the output of the real failure.

xdotool inherits the environment of the test process, which is why initTestCase sets DISPLAY with qputenv. That call has to move into the test, after the server of the row has started, because the display name can differ between rows. I considered passing the display into the helpers that run xdotool, but the rows run one after another, so setting the variable per row is enough. Kavo itself gets its display explicitly through kavoEnvironment.

The second piece of shared state is m_dir. Its settings, config, data and runtime directories are used by every start of Kavo, so with three rows the second and third would begin with whatever the previous one saved. A window size remembered from 1366x768 could then hide a wrong initial size at 1024x768. I therefore give each run its own QTemporaryDir and pass it to kavoEnvironment, and the SaveVersion value has to be written into each of these directories before Kavo starts.

The unreachable display test has the same dependence on m_dir. Today it finds the directories left by the main window test when both run, and empty ones when it runs alone. Giving it a fresh directory with the same SaveVersion makes both situations equal. Its display ":9753", its arguments and its expected exit status do not need to change. I expect the connection error to be independent of the saved state, since it concerns only the display.

There is also a weakness in the size comparison. The present expression is windowSize(visibleKavoWindows().first()), and QTRY_COMPARE_WITH_TIMEOUT evaluates it repeatedly. The earlier wait for exactly one window says nothing about later evaluations. If the search returns an empty list on one of them, first() is called on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. Instead of a failed comparison, the test program can go down.

I want the lookup and the size in one helper that returns a default QSize unless there is exactly one window. With an empty list, the present lines call first() on nothing. The new lines yield a QSize of -1 by -1, which differs from 520 by 500, so the macro tries again until its 10000 ms are used up. With one window of 520 by 500, both forms give the same result. Looking the window up anew each time is worth keeping, because an id remembered from the first search would become stale if the window were recreated.

For a concrete row, take "1280x720x24". The present code never starts such a screen, so a Kavo that opened at, say, 480 by 460 there would still pass. Under the table, that row starts its own server, waits for one window and compares 480 by 460 with 520 by 500, so it fails under the name 1280x720. The 1366x768 row sees the same screen and the same expected size as before.

Finally, the test should pin down the end of the run as well. It already requires exit code 0 after terminate, and once the process has gone, its X connection closes and the server drops its windows. Waiting for the list of visible windows to become empty would reveal a leftover process that still holds a window. An empty list could also come from a failing xdotool, so this check carries weight mainly because the same search has just found the window on the same server. I use a retrying check, since the server may need a moment to handle the closed connection.

@@ -1,10 +1,11 @@
 /*
- * Runs the real Kavo binary on an Xvfb server and inspects its windows with xdotool. initTestCase
- * starts one 1366x768x24 server, keeps its display name and exports DISPLAY so xdotool's child
- * processes reach the same server. kavoEnvironment points Kavo at that display with the xcb
- * platform and roots every per-user directory in one temporary directory. One test waits for
- * exactly one visible window named Kavo and reads its geometry. The other starts Kavo against a
- * display where no server runs and checks that it fails with a single error line and status 1.
+ * Runs the real Kavo binary on Xvfb servers and inspects its windows with xdotool. One test runs
+ * once per screen size: it starts a server of that size, exports DISPLAY so xdotool's child
+ * processes reach the same server, waits for exactly one visible window named Kavo, reads its
+ * geometry and checks that the window is gone after Kavo has ended. The other starts Kavo against
+ * a display where no server runs and checks that it fails with a single error line and status 1.
+ * kavoEnvironment points Kavo at a display with the xcb platform and roots every per-user
+ * directory in a temporary directory that belongs to that one run.
  */
 #include "XvfbServer.h"
 
@@ -19,13 +20,6 @@
     Q_OBJECT
 
 private:
-    // Started once in initTestCase and shared by both tests, which is also why m_display is kept.
-    XvfbServer m_xvfb;
-    QString m_display;
-    // Holds the settings, config, data and runtime directories, and is removed together with the
-    // test object.
-    QTemporaryDir m_dir;
-
     // The visible windows titled "Kavo", as the X server lists them.
     QStringList visibleKavoWindows()
     {
@@ -38,7 +32,15 @@
         return QString::fromLatin1(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
-    QProcessEnvironment kavoEnvironment(const QString& display)
+    // Written under the same settings directory that KAVO_SETTINGS_DIR names.
+    void writeSettings(const QTemporaryDir& dir)
+    {
+        QSettings(dir.filePath("settings/kavo_settings.ini"), QSettings::IniFormat)
+            .setValue("SaveVersion", "6");
+    }
+
+    // `dir` holds the settings, config, data and runtime directories of one run.
+    QProcessEnvironment kavoEnvironment(const QString& display, const QTemporaryDir& dir)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removed so that a KAVO_PLATFORM set in the runner's environment does not carry over into
@@ -46,17 +48,21 @@
         environment.remove("KAVO_PLATFORM");
         environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("DISPLAY", display);
-        environment.insert("KAVO_SETTINGS_DIR", m_dir.filePath("settings"));
-        environment.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
-        environment.insert("XDG_DATA_HOME", m_dir.filePath("data"));
-        environment.insert("XDG_RUNTIME_DIR", m_dir.path());
+        environment.insert("KAVO_SETTINGS_DIR", dir.filePath("settings"));
+        environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        environment.insert("XDG_DATA_HOME", dir.filePath("data"));
+        environment.insert("XDG_RUNTIME_DIR", dir.path());
         return environment;
     }
 
-    QSize windowSize(const QString& window)
+    // The size of the one visible window titled "Kavo", invalid when there is not exactly one.
+    QSize mainWindowSize()
     {
+        const QStringList windows = visibleKavoWindows();
+        if (windows.size() != 1)
+            return QSize();
         QProcess geometry;
-        geometry.start("xdotool", {"getwindowgeometry", "--shell", window});
+        geometry.start("xdotool", {"getwindowgeometry", "--shell", windows.first()});
         geometry.waitForFinished(10000);
         QSize size;
         // --shell prints KEY=value lines; mid(6) and mid(7) skip "WIDTH=" and "HEIGHT=". If a line
@@ -73,43 +79,55 @@
     }
 
 private slots:
-    void initTestCase()
+    void showUiMapsTheMainWindow_data()
     {
-        QVERIFY2(m_xvfb.start("1366x768x24"), "Xvfb is installed by scripts/install-deps.sh");
-        m_display = m_xvfb.display();
-        // Needed so that xdotool, which inherits the test's environment rather than
-        // kavoEnvironment, talks to the Xvfb server.
-        qputenv("DISPLAY", m_display.toLatin1());
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("1366x768") << "1366x768x24";
+        QTest::newRow("1280x720") << "1280x720x24";
+        QTest::newRow("1024x768") << "1024x768x24";
     }
 
     void showUiMapsTheMainWindow()
     {
-        // Written under the same settings directory that KAVO_SETTINGS_DIR names.
-        QSettings(m_dir.filePath("settings/kavo_settings.ini"), QSettings::IniFormat)
-            .setValue("SaveVersion", "6");
+        QFETCH(QString, screen);
+        // Declared before Kavo's process so that the server outlives it when a check fails.
+        XvfbServer xvfb;
+        QVERIFY2(xvfb.start(screen), "Xvfb is installed by scripts/install-deps.sh");
+        // Needed so that xdotool, which inherits the test's environment rather than
+        // kavoEnvironment, talks to the Xvfb server of this row.
+        qputenv("DISPLAY", xvfb.display().toLatin1());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeSettings(dir);
         QProcess kavo;
-        kavo.setProcessEnvironment(kavoEnvironment(m_display));
+        kavo.setProcessEnvironment(kavoEnvironment(xvfb.display(), dir));
         // Kavo's own lines show up in the test output when something goes wrong.
         kavo.setProcessChannelMode(QProcess::ForwardedChannels);
         kavo.start(KAVO_BINARY, {"--show_ui"});
         QVERIFY(kavo.waitForStarted(10000));
 
         QTRY_COMPARE_WITH_TIMEOUT(visibleKavoWindows().size(), 1, 20000);
-        // 1366 x 768 is below both display-scale thresholds: the normal size.
-        QTRY_COMPARE_WITH_TIMEOUT(windowSize(visibleKavoWindows().first()), QSize(520, 500), 10000);
+        // 1366 x 768 is below both display-scale thresholds, and the other screens are no larger
+        // in either direction: the normal size.
+        QTRY_COMPARE_WITH_TIMEOUT(mainWindowSize(), QSize(520, 500), 10000);
 
         kavo.terminate();
         QVERIFY(kavo.waitForFinished(20000));
         QCOMPARE(kavo.exitCode(), 0);
+        // No process is left behind that still holds the window.
+        QTRY_VERIFY_WITH_TIMEOUT(visibleKavoWindows().isEmpty(), 10000);
     }
 
     // One line that names the display and the way to run without one, and status 1.
     void anUnreachableDisplayIsReported()
     {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeSettings(dir);
         QProcess kavo;
         // ":9753" is a display on which this test starts no server, so the connection is bound to
         // fail.
-        kavo.setProcessEnvironment(kavoEnvironment(":9753"));
+        kavo.setProcessEnvironment(kavoEnvironment(":9753", dir));
         kavo.start(KAVO_BINARY, QStringList());
         QVERIFY(kavo.waitForFinished(20000));
         QCOMPARE(kavo.exitStatus(), QProcess::NormalExit);
